The GIF codec benchmarks measure every decoder and encoder on one kind of picture, a photograph-like mix of shading and grain. GIF files are often drawings with large flat areas, and the run-length encoder exists for exactly those. Data with no repetition, the hardest input for LZW, is missing too. Please have all the benchmarks cover these two kinds as well, at both present sizes. Arguments 0 and 1 must keep their present pictures, so that earlier figures stay comparable, and the label of each result should say which kind of picture it measured.

The benchmark's inputs come from `kSizes`, which has two entries, 1024 by 768 and 4096 by 4096. `Case` loops over them, calls `MakePixels` for each and has giflib encode the result into the file. Size is therefore the only thing that varies. The content is always the shaded picture with grain, and all five registrations run over `DenseRange(0, 1)`.

That is a narrow basis for judging a GIF codec, because the speed of LZW and the size of its output depend heavily on how repetitive the pixels are. In the present picture, two of every three 64-row bands add `random() % 6` to the shade, so neighbouring pixels there usually differ. The remaining bands have mostly short runs, which come from the slow change of the shade.

The run-length encoder suffers most from this. `TGIFPicture` offers LZW, its default, or run-length coding, and run-length coding pays off on long stretches of one value. `BM_EncodeZentivorRLE` rarely gets such stretches here, so its figures say little about the pictures someone would choose it for. At the other end, nothing shows what the coders do when there is nothing to compress.

I want two more kinds of content at both sizes. The first is a drawing made of flat areas, grid lines and filled boxes, roughly what a chart or a window looks like. The second is noise, where each pixel is an independent value from 0 to 255. Together with the photograph they cover very repetitive, moderately repetitive and unrepetitive input.

The simplest way to select them would be a second benchmark argument for the content. That would turn a name such as `BM_DecodeGiflib/0` into `BM_DecodeGiflib/0/0`, and anyone who filters by name or compares against stored results would lose the match. Instead I keep one argument and replace `kSizes` with `kPictures`, a table that pairs a size with a content. The photographs take entries 0 and 1, so these arguments still select the same pixels, and the new pictures take entries 2 to 5.

The upper bound of the registrations should not be a second copy of the table's length. I derive `kLastPicture` from `std::size(kPictures)` and pass it to every `DenseRange`. A later entry in the table then reaches all five benchmarks, and the argument cannot run past the end of the array.

The photograph generator keeps its seed and its arithmetic, and only its name changes to `MakePhoto`. `MakePixels` becomes the function that picks a generator from the entry's content. The comment on the seed speaks of every benchmark of a size working on the same picture. With three pictures per size that would be wrong, so it has to refer to the photograph of a size.

The drawing has to be deterministic and easy to reason about. Cells are 64 pixels square, the first row and column of each cell form a grid line with index 10, and the background is 250. Every other cell holds a 32-pixel box. I take the box colour from `(cellX / 2 + cellY) % 8` because boxes exist only where `cellX + cellY` is even. A formula such as `(cellX + 3 * cellY) % 8` would always be even in those cells and would yield just four of the eight colours.

Some pixels make this concrete. In the 1024 by 768 drawing, pixel (20, 20) lies in the box of cell (0, 0) and gets 40, pixel (148, 20) lies in the box of cell (2, 0) and gets 60, and pixel (64, 5) is on a grid line and gets 10. Row 0 is a single run of 1024 equal pixels. Row 1 consists of 32 runs, because each of the 16 cells contributes one line pixel and 63 background pixels. Row 20 has 48 runs, since eight of its cells contain a box and split into four runs each.

For the noise I take the top eight bits of each `std::mt19937` value, which gives all 256 palette indices equal weight. The fixed seed keeps the picture identical from run to run, just as the photograph's seed does. Its LZW file is probably larger than the 786,432 pixel bytes of the smaller size, since most codes cover a single pixel but need more than eight bits. That makes it a useful hard case, and the file remains an ordinary GIF.

The label needs to change as well. Today argument 0 is labelled `1024x768`, and with three pictures per size that text would be ambiguous. `SetPixelCounters` can look up the content with `state.range(0)`, the same argument that selects the picture, so its signature can stay and its callers need no change. Argument 0 is then labelled `1024x768 photo`, and argument 2 `1024x768 drawing`. Throughput still counts one byte per pixel, so the figures of different contents at one size can be compared directly.

There is a cost in setup. `Case` builds all its pictures on the first call, so even a run filtered to one benchmark now makes and encodes six pictures instead of two. The pixels alone take 52,690,944 bytes instead of 17,563,648. Building each picture on demand would avoid this, but it would complicate a helper that is deliberately simple, and the work still happens before the timed loop. I accept the longer start.

The comments around `Case` also depend on the old table. One says that it encodes both sizes, another that the index must be 0 or 1. Both have to describe the table of pictures, and so does the introduction at the top, which promises only a photograph-like mix.

What should be pinned down is mainly that the new pictures pass through both decoders and that arguments 0 and 1 still select the photographs. If the Zentivor decoding benchmark compares its pixels with the source picture, as it probably does, the drawing and the noise get that check as soon as the range covers them. Beyond that, it is worth looking at the encoders' file sizes once by hand: the drawing should come out far smaller than the photograph at the same size, and the noise larger.

@@ -1,7 +1,12 @@
-// Decoding and encoding GIF pictures of 1024 by 768 and 4096 by 4096 pixels (256 colours, a
-// photograph-like mix of smooth shading and grain), beside giflib in the same run. Throughput
-// counts pixels (one byte each): "bytes_per_second" is MB of pixels per second. The encoders
-// report the size of the file they wrote.
+// Decoding and encoding GIF pictures of 1024 by 768 and 4096 by 4096 pixels (a palette of 256
+// colours), beside giflib in the same run. Each size comes with three kinds of content, because
+// the work and the file size of both codings depend on how much the pixels repeat:
+//   photo    a photograph-like mix of smooth shading and grain,
+//   drawing  flat areas, grid lines and filled boxes, as in a chart or a window,
+//   noise    independent random pixels, which offer nothing to compress.
+// The label of a result names its size and content. Throughput counts pixels (one byte each):
+// "bytes_per_second" is MB of pixels per second. The encoders report the size of the file they
+// wrote.
 
 #include "gif/GIFPicture.h"
 
@@ -21,15 +26,46 @@
     int height;
 };
 
-// DenseRange(0, 1) in the registrations passes 0 or 1, and Case uses that as an index into this
-// array.
-constexpr TSize kSizes[] = {{1024, 768}, {4096, 4096}};
-
-// The fixed seed 7 gives the same pixels on every call, so every benchmark of a size works on the
-// same picture. The shade stays between 16 and about 186: at 4096 wide, the ramp adds at most 8190
+// What a test picture shows (see the top of the file).
+enum class TContent { ctPhoto, ctDrawing, ctNoise };
+
+const char* ContentName(TContent content)
+{
+    switch (content) {
+    case TContent::ctPhoto:
+        return "photo";
+    case TContent::ctDrawing:
+        return "drawing";
+    case TContent::ctNoise:
+        return "noise";
+    }
+    return "unknown";
+}
+
+struct TPictureSpec {
+    TSize size;
+    TContent content;
+};
+
+// The argument of every benchmark is an index into this array. New pictures go at the end, so that
+// an argument keeps its picture and results stay comparable with earlier ones.
+constexpr TPictureSpec kPictures[] = {
+    {{1024, 768}, TContent::ctPhoto},
+    {{4096, 4096}, TContent::ctPhoto},
+    {{1024, 768}, TContent::ctDrawing},
+    {{4096, 4096}, TContent::ctDrawing},
+    {{1024, 768}, TContent::ctNoise},
+    {{4096, 4096}, TContent::ctNoise},
+};
+
+// The registrations run over DenseRange(0, kLastPicture), which includes both ends.
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
+// The fixed seed 7 gives the same pixels on every call, so the photograph of a size is the same in
+// every run. The shade stays between 16 and about 186: at 4096 wide, the ramp adds at most 8190
 // × 0.02 × 256 / 4096 ≈ 10.2. Adding at most 5 grain keeps each value below 256, so the uint8_t
 // cast never wraps.
-std::vector<uint8_t> MakePixels(TSize size)
+std::vector<uint8_t> MakePhoto(TSize size)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height);
     std::mt19937 random(7);
@@ -46,6 +82,61 @@
     return pixels;
 }
 
+// Square cells of 64 pixels on a background of one colour. The first row and column of each cell
+// are a grid line, and every other cell holds a filled box of 32 by 32 pixels. Most rows are long
+// runs of one value, which is what run-length coding is meant for.
+std::vector<uint8_t> MakeDrawing(TSize size)
+{
+    constexpr int cell = 64;
+    constexpr int boxStart = 16;
+    constexpr int boxEnd = 48;
+    constexpr uint8_t background = 250;
+    constexpr uint8_t gridLine = 10;
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height, background);
+    for (int y = 0; y < size.height; ++y) {
+        const int cellY = y / cell;
+        const int inY = y % cell;
+        for (int x = 0; x < size.width; ++x) {
+            const int cellX = x / cell;
+            const int inX = x % cell;
+            uint8_t& pixel = pixels[static_cast<size_t>(y) * size.width + x];
+            if (inX == 0 || inY == 0) {
+                pixel = gridLine;
+            } else if ((cellX + cellY) % 2 == 0 && inX >= boxStart && inX < boxEnd && inY >= boxStart && inY < boxEnd) {
+                // Eight box colours, 40 to 180. Halving cellX lets all eight occur although only
+                // cells with an even sum have a box.
+                pixel = static_cast<uint8_t>(40 + 20 * ((cellX / 2 + cellY) % 8));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Every pixel is an independent value from 0 to 255, the top 8 bits of a 32-bit random number. The
+// seed is fixed, so the noise of a size is the same in every run.
+std::vector<uint8_t> MakeNoise(TSize size)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height);
+    std::mt19937 random(11);
+    for (uint8_t& pixel : pixels) {
+        pixel = static_cast<uint8_t>(random() >> 24);
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> MakePixels(const TPictureSpec& spec)
+{
+    switch (spec.content) {
+    case TContent::ctPhoto:
+        return MakePhoto(spec.size);
+    case TContent::ctDrawing:
+        return MakeDrawing(spec.size);
+    case TContent::ctNoise:
+        return MakeNoise(spec.size);
+    }
+    return {};
+}
+
 // Entry i is (i, 255 − i, i / 2); for example, 200 gives (200, 55, 100). Its 256 entries match the
 // 8 bits given to EGifPutScreenDesc.
 std::vector<GifColorType> Palette()
@@ -101,7 +192,7 @@
     return static_cast<int>(available);
 }
 
-// The test picture of each size and its file, made once.
+// A test picture of kPictures and its file, made once.
 struct TCase {
     TSize size;
     std::vector<uint8_t> pixels;
@@ -110,18 +201,18 @@
 
 const TCase& Case(int64_t index)
 {
-    // The function-local static is built on the first call only. It makes and encodes both sizes
-    // before the caller's timed loop, and later benchmarks reuse it.
+    // The function-local static is built on the first call only. It makes and encodes every picture
+    // before the caller's timed loop, and later benchmarks reuse them.
     static std::vector<TCase> cases = [] {
         std::vector<TCase> made;
-        for (const TSize size : kSizes) {
-            TCase c{size, MakePixels(size), {}};
-            GiflibEncode(c.pixels, size, c.file);
+        for (const TPictureSpec& spec : kPictures) {
+            TCase c{spec.size, MakePixels(spec), {}};
+            GiflibEncode(c.pixels, spec.size, c.file);
             made.push_back(std::move(c));
         }
         return made;
     }();
-    // The index must be 0 or 1.
+    // The index must be from 0 to kLastPicture.
     return cases[static_cast<size_t>(index)];
 }
 
@@ -129,7 +220,9 @@
 {
     // Each pixel counts as one byte. For example, 1024 × 768 adds 786,432 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.width) * size.height);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The benchmark's argument names the picture, and with it the content: "1024x768 photo".
+    const TContent content = kPictures[state.range(0)].content;
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + ContentName(content));
 }
 
 void BM_DecodeZentivor(benchmark::State& state)
@@ -223,8 +316,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeZentivor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeZentivorLZW)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeZentivorRLE)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeZentivor)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeZentivorLZW)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeZentivorRLE)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
